The start kernel startAlongSse41 is meant to give exactly the scalar kernel's end slots and indices, but nothing checks this while real images are being encoded, so a mismatch would only show up as different output. Add a build option, KORVIX_DXT_CHECK_START, that compares each call on x86 with the scalar kernel, reports the first mismatch and aborts. Builds without it must behave as they do today.

startAlongSse41 finds lo and hi with __builtin_ctz over compare masks, returns early when index is null, and otherwise writes 16 indices through a byte shuffle. The codec promises that its vector paths are bit for bit the same as the plain code, and the tests can compare the paths on the blocks they choose. At run time, though, a slip in this kernel is silent. It would produce a valid block with slightly different endpoints or indices, and the image would still look plausible.

I want a check that can run over whole maps, so I make it a compile-time option. A constant, kCheckStart, follows KORVIX_DXT_CHECK_START, and checkStartAlong returns at once when the constant is false. I prefer this to putting the body inside an #ifdef, because the comparison code is then compiled in every x86 build and cannot rot unnoticed. An environment variable would put a run-time test into a hot kernel. A plain assert would tie the comparison to NDEBUG, so every debug build would pay for a second projection of each block.

The kernel has two exits, and both need the check. When index is null, only lo and hi carry a result, so the helper also passes a null index to startAlongScalar and compares just the two slots. When index is given, the helper collects the scalar indices in its own 16-byte array and compares all 16 with memcmp. It never writes to the caller's lo, hi or index, so a build with the option on still returns the vector kernel's results whenever they agree. I limit the option to this kernel because its reduction, packing and table lookup probably differ most in form from a scalar loop.

Take a slot whose step is 1. The toIndex table maps steps 0, 1, 2, 3 to 1, 3, 2, 0, so that slot gets index 3. If someone swapped the two middle entries, the slot would get 2 while lo and hi stayed right, and today the call would simply return. With the option defined, memcmp finds the difference, and the program prints both pairs of slots and the axis to stderr and aborts. Similarly, if two slots share the least projection, say slots 2 and 9, the kernel must report 2. Returning 9 passes unnoticed today, and with the option it stops the program even when index is null. The axis is printed with %a so that its exact bits can be put into a reproduction.

A test should encode varied blocks with the option defined and the SSE4.1 path selected, covering calls with and without indices, ties for the extremes, and projections that are all equal. None of these should abort. On 32-bit x86, the scalar kernel may keep extra precision if it is compiled for x87, so an abort there can point to the build flags rather than to this kernel.

@@ -9,12 +9,43 @@
 
 #if KORVIX_DXT_X86
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 // Compiled for SSE4.1 function by function, as the other vector kernels are.
 #define KORVIX_SSE41 __attribute__((target("sse4.1")))
 
 namespace dxt::kernels {
+
+namespace {
+
+// A build with KORVIX_DXT_CHECK_START defined compares every result of startAlongSse41 with the
+// scalar kernel's and stops the program at the first difference; other builds skip the check.
+#ifdef KORVIX_DXT_CHECK_START
+constexpr bool kCheckStart = true;
+#else
+constexpr bool kCheckStart = false;
+#endif
+
+// `index` is null when the caller asked for the two slots only.
+void checkStartAlong(const BlockTexels& t, const float axis[3], int lo, int hi, const std::uint8_t* index)
+{
+    if (!kCheckStart)
+        return;
+    int plainLo = 0, plainHi = 0;
+    std::uint8_t plainIndex[16] = {};
+    startAlongScalar(t, axis, plainLo, plainHi, index ? plainIndex : nullptr);
+    if (lo == plainLo && hi == plainHi && (!index || std::memcmp(index, plainIndex, sizeof plainIndex) == 0))
+        return;
+    // Equal slots in the message mean that the indices differ.
+    std::fprintf(stderr, "startAlongSse41 differs from scalar: slots %d %d, scalar %d %d, axis %a %a %a\n", lo, hi, plainLo, plainHi,
+                 static_cast<double>(axis[0]), static_cast<double>(axis[1]), static_cast<double>(axis[2]));
+    std::abort();
+}
+
+}  // namespace
 
 KORVIX_SSE41 bool gatherWholeSse41(const std::uint8_t* bgra64, BlockTexels& t)
 {
@@ -73,8 +104,10 @@
     }
     lo = __builtin_ctz(atLeast);
     hi = __builtin_ctz(atGreatest);
-    if (!index)
+    if (!index) {
+        checkStartAlong(t, axis, lo, hi, nullptr);
         return;
+    }
     // The plain code keeps the first slot's own value (a zero of either sign).
     alignas(16) float dots[16];
     for (int q = 0; q < 4; ++q)
@@ -96,6 +129,7 @@
     const __m128i toIndex = _mm_setr_epi8(1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // Each step byte picks its index out of toIndex; the high bit is clear, so no lane is zeroed.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_shuffle_epi8(toIndex, steps));
+    checkStartAlong(t, axis, lo, hi, index);
 }
 
 KORVIX_SSE41 void principalAxisSse41(const std::int32_t sum[3], const std::int32_t products[6], int count, float axis[3])
